The dump command has no report that gives just the package name. A script that wants it has to pick it out of the "package:" line of the permissions report. That report also lists the permissions, and it prints an empty name and carries on when the package attribute is absent or unreadable.

Please add a `packagename` dump option that prints the bare name on one line. If the manifest is damaged before its root, has the wrong root element, or has a missing, empty or unreadable package name, the option should report that and fail, with no name printed. Existing reports must keep their output.

The permissions report walks the manifest tag by tag. At depth 1 it checks that the root element is `manifest`, reads the `package` attribute and prints it after the text "package: ". At depth 2 it goes on to the permissions. So the name is already read, but it only comes out as one labelled line of a longer report, and a script has to cut the label off and ignore the rest.

The more serious weakness for a script is how that report treats a bad name. `MivoXml::getAttribute` is called without an error string, and its result goes unchecked through `normalizeForOutput` to `printf`. The helper gives empty text for an absent attribute and also for a failure, so both cases print "package: " with nothing after it and the walk continues. That leniency is reasonable for a report about permissions, but it is wrong when the name is the whole answer.

I want a separate option, `packagename`, chosen in the same chain of `strcmp` tests as `permissions` and `badging`. Making the permissions report strict would be the smaller change, but packages that can be inspected today would start to fail, and scripts would still have the label to strip. A new option leaves that output alone and can have its own rules.

The option belongs after the manifest has loaded, next to the other two manifest reports. By then a missing manifest has been answered, and a corrupt one is refused with its own message, so the new function receives a tree that has passed loading. It still has to deal with damage that appears only when the nodes are walked, because the permissions walk already tests for `BAD_DOCUMENT` after its loop.

The name is an attribute of the root element, so one call to `nextTag` is enough. The function calls `restart` first, as a safeguard against a tree that is not at its start. If the first result is anything other than `START_TAG`, the document has no root to read and I report it as corrupt. This covers `BAD_DOCUMENT` and also a document that ends without any element. The permissions report would accept the latter and print nothing, but a name report cannot call that success.

Reading only the first tag has a consequence I accept: damage after the root element does not make `packagename` fail, while the permissions report finds it at the end of its walk. Walking the whole document just to validate it would make this report refuse a name that it has already read correctly. The permissions report remains the one that reads further.

Two checks are needed by both reports: getting the element name from the string pool, and requiring the root to be `manifest`. Each prints a fixed message at the element's line. I move them into `readManifestTag` and `checkManifestRoot` and let the permissions walk call them, so that the wording cannot drift apart. The message texts and the order of the checks stay the same. The local `manifestFile` string existed only for those two messages, so it goes as well.

The line saying that the manifest is corrupt is written out twice already, once after the permissions walk and once after loading, and the new report would be a third copy. `reportCorruptManifest` prints it and returns false, so each caller can return its result directly. It keeps writing to stderr at once, as the two present copies do, and does not go through `SourcePos`, because a damaged document may have no meaningful line to point at.

For the attribute itself I pass an error string and test it before testing for empty text, the same order that `readPermissionName` probably uses for permission names. A value that exists but is not readable as a string then gives "ERROR getting 'package' attribute:" followed by the cause. An absent or empty one gives "ERROR: missing 'package' for manifest". Both are recorded through `SourcePos` with the root's line and make the function return false. The name is printed only after both tests, so no failure path in this function writes to stdout.

Take a manifest whose root is `<manifest package="com.example.app">` with one `uses-permission` child. Under the present code the permissions report prints "package: com.example.app" and then the permission line, and `packagename` matches none of the manifest reports and probably ends as an unknown option. With the new option, `packagename` prints "com.example.app" and a newline and returns true. If the same root has no `package` attribute, the permissions report still prints "package: " and continues, while `packagename` prints no name, records the missing message and returns false.

The printed name goes through `normalizeForOutput`, as it does in the permissions report. An ordinary package name passes through unchanged. A strange one with a newline or a quote in it is escaped, so the promise of one line holds even for a hostile or broken manifest. Printing the raw text would break that promise in exactly the case where a script is least prepared for it.

A test should pin down the exact stdout for a normal package, which is the name and one newline, together with exit status 0. It should also cover a root without `package`, one whose `package` is not a string, and a document whose root is some other element, each with empty stdout and a failing status. For the permissions report, a package without a name should still print its empty "package: " line and the permissions after it, and a wrong root should still give the same message as today. The command's usage text may also list the dump options, and that still has to be checked.

@@ -5,7 +5,8 @@
  * documents are answered first, and the rest are reached only once the manifest has loaded. The
  * cookie given to the dumped package runs through all of this, since it tells that package's table
  * and documents from those of the includes. Failure travels up as false, and doDump turns it into
- * exit status 1.
+ * exit status 1. The package name report is meant for scripts and depends on that: it prints either
+ * the bare name or, on failure, nothing on standard output.
  */
 #include "inspect/DumpCommand.h"
 
@@ -111,10 +112,34 @@
   return nullptr;
 }
 
+// Reports a manifest that exists but cannot be read. Always returns false, so that a report can
+// return the result as its own.
+bool reportCorruptManifest() {
+  fprintf(stderr, "ERROR: %s is corrupt\n", kManifestName);
+  return false;
+}
+
+// Reads the name of the current manifest element into `tag`. Returns false after reporting a name
+// that the string pool cannot give.
+bool readManifestTag(const ResXMLTree& tree, String8* tag) {
+  if (MivoXml::getElementName(tree, tag)) return true;
+  SourcePos(String8(kManifestName), tree.getLineNumber())
+      .error("ERROR: failed to get XML element name (bad string pool)");
+  return false;
+}
+
+// Checks `tag`, the name of the current element, as the root of a manifest. Returns false after
+// reporting any other name than `manifest`.
+bool checkManifestRoot(const ResXMLTree& tree, const String8& tag) {
+  if (tag == "manifest") return true;
+  SourcePos(String8(kManifestName), tree.getLineNumber())
+      .error("ERROR: manifest does not start with <manifest> tag");
+  return false;
+}
+
 // The permissions report: the package name and every permission the
 // manifest declares or uses. Returns false after reporting a problem.
 bool dumpPermissions(ResXMLTree& tree) {
-  const String8 manifestFile(kManifestName);
   // Starts from the top of the document wherever the tree was left, so the depth count below
   // begins at the root.
   tree.restart();
@@ -129,19 +154,11 @@
     // stays right for the next sibling.
     if (code == ResXMLParser::END_TAG) continue;
     String8 tag;
-    if (!MivoXml::getElementName(tree, &tag)) {
-      SourcePos(manifestFile, tree.getLineNumber())
-          .error("ERROR: failed to get XML element name (bad string pool)");
-      return false;
-    }
+    if (!readManifestTag(tree, &tag)) return false;
     if (depth == 1) {
-      if (tag != "manifest") {
-        SourcePos(manifestFile, tree.getLineNumber())
-            .error("ERROR: manifest does not start with <manifest> tag");
-        return false;
-      }
+      if (!checkManifestRoot(tree, tag)) return false;
       // No error string is passed, so a package name that cannot be read does not stop the report,
-      // unlike a permission name.
+      // unlike a permission name. Only dumpPackageName insists on the package name.
       const String8 pkg = MivoXml::getAttribute(tree, nullptr, "package");
       printf("package: %s\n", normalizeForOutput(pkg).string());
     } else if (depth == 2) {
@@ -176,10 +193,33 @@
   }
   // A node that fails validation part-way through is a damaged manifest,
   // not the end of it.
-  if (code == ResXMLParser::BAD_DOCUMENT) {
-    fprintf(stderr, "ERROR: %s is corrupt\n", kManifestName);
-    return false;
-  }
+  if (code == ResXMLParser::BAD_DOCUMENT) return reportCorruptManifest();
+  return true;
+}
+
+// The package name report: the bare name on a line of its own, so that a script can take the
+// output as it is. Returns false after reporting a problem, and then prints no name.
+bool dumpPackageName(ResXMLTree& tree) {
+  tree.restart();
+  int depth = 0;
+  // The name is an attribute of the root element, so only the first tag is fetched. Without a
+  // start tag there is no root to read, whether the document is damaged or just empty.
+  if (MivoXml::nextTag(tree, &depth) != ResXMLParser::START_TAG) return reportCorruptManifest();
+  String8 tag;
+  if (!readManifestTag(tree, &tag) || !checkManifestRoot(tree, tag)) return false;
+  String8 error;
+  const String8 pkg = MivoXml::getAttribute(tree, nullptr, "package", &error);
+  const SourcePos pos(String8(kManifestName), tree.getLineNumber());
+  // Tested before the empty name, so that an unreadable value is not reported as missing.
+  if (!error.isEmpty()) {
+    pos.error("ERROR getting 'package' attribute: %s", error.string());
+    return false;
+  }
+  if (pkg.isEmpty()) {
+    pos.error("ERROR: missing 'package' for manifest");
+    return false;
+  }
+  printf("%s\n", normalizeForOutput(pkg).string());
   return true;
 }
 
@@ -272,13 +312,11 @@
     fprintf(stderr, "ERROR: dump failed because no %s found\n", kManifestName);
     return false;
   }
-  if (manifest == Document::kCorrupt) {
-    fprintf(stderr, "ERROR: %s is corrupt\n", kManifestName);
-    return false;
-  }
+  if (manifest == Document::kCorrupt) return reportCorruptManifest();
 
   if (strcmp("permissions", option) == 0) return dumpPermissions(tree);
   if (strcmp("badging", option) == 0) return dumpBadging(*bundle, assets, assetsCookie, tree);
+  if (strcmp("packagename", option) == 0) return dumpPackageName(tree);
   if (strcmp("badger", option) == 0) {
     printf("%s", kBadger);
     return true;
